Restarting the accessibility services should end the whole process tree below the launcher. Today the processes to kill are listed once, while they are still running. If one of them starts another process after that look, the newcomer is neither killed nor waited for, and it can live on into the part of the test that expects fresh services. A restart should also end processes that start while it is under way, and wait until they have ended. It should still give up after ten seconds in total, with the same error messages, and must not leave services suspended when it does.

`RestartAccessibility` takes the launcher's pid, calls `Descendants(launcher)` once, appends the launcher and sends SIGKILL to each pid in that list. The comment there explains why the list comes before the kills: children that lose their parent would otherwise drop out of it. That part is right. What it misses is that every process in the list keeps running between the scan of /proc and its own SIGKILL, so the list can be out of date before it is used.

An accessibility bus is a likely place for this to happen. The header says that services start on demand, and that the launcher brings up the accessibility bus and its registry the first time a program asks. `AtspiE2eTest` calls `RestartAccessibility` while an application is registered, so there are live clients whose requests may cause a service to start at any moment. The window is short, but a failure from it would be intermittent and hard to explain.

Suppose the launcher is pid 500 and its bus daemon is pid 510, and the daemon forks pid 520 just after the scan has passed. Under the present lines `services` is {510, 500}. Both get SIGKILL and both satisfy `Ended`, while 520 gets no signal. Nothing waits for it either, so the method goes on to the name check with a survivor of the old tree still present.

Scanning again after the kills does not help. Once 510 is dead, 520 is handed to another parent, and a walk down from 500 no longer reaches it. Repeating the scan before the kills only narrows the window, because the processes are still free to fork after the last scan. The tree has to be unable to grow at the moment it is read.

SIGSTOP gives exactly that. A stopped process cannot fork, cannot catch the signal, and can still be killed with SIGKILL. So I want to stop the launcher, scan below it, stop whatever the scan finds, and scan again until a scan finds nothing new. I put this in a helper, `StopTree`, which returns the pids in the order in which it found them.

The order of the steps within a round matters. `kill` returns before the target has necessarily come to rest, so a fork already in progress may still complete. Each round therefore waits until every newly signalled process shows state `T`, or has ended, and only then scans. A child started before its parent stopped is in /proc by the time of that next scan.

With the same pids, the first round stops 500 and the scan finds 510. The second round stops 510, waits for `T`, and scans again. By then 520 exists, so it becomes the third round's work, and the scan after that is empty. The result is {500, 510, 520}, and all three are killed and waited for.

The scan itself needs a small change. Today `Descendants` walks from one parent, so if a process in the middle of the tree ends by itself, everything below it becomes unreachable. Walking from every process collected so far avoids that for children of the ones still known. The function then has to skip a child that is already among the starting pids, or the loop in `StopTree` would keep receiving old pids as new ones and never finish.

The kill order needs care as well. When a parent's end leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and then SIGCONT. Killing the launcher first could therefore set a stopped daemon running again for an instant. A child always comes after its parent within one scan, so going through the list backwards gives the children their SIGKILL before the parent can end. The present code already leaves the launcher until last, and this extends the same idea to each level.

A timeout during the stopping is the awkward case. If `StopTree` threw, the processes it had already stopped would stay suspended, and any later call to them would hang until its own timeout. Instead it returns what it has collected, and the caller kills that. The deadline has passed by then, so the following wait throws "the accessibility services did not end" if a process has not ended at its first check. The failure stays visible, and no process that the method managed to stop remains suspended.

The deadline moves above the stopping, so one ten-second limit covers stopping, ending and the release of the name. Measured from the kills, as now, the limit would leave the new wait without a bound or require a second one. The stopping normally costs one or two 10 ms sleeps per round, so the later waits lose almost nothing.

To recognise `T` I need the state letter that `Ended` already extracts from the stat line. I move that reading into `State`, which returns `'\0'` when there is no such process, and `Ended` becomes a check for `'\0'` or `'Z'`. A third polling loop with the same deadline check would be one copy too many, so a small `WaitUntil` serves the stopping, the ends and the name. It tests its condition before the clock, as the two existing loops do, so a condition that already holds succeeds even after the deadline.

Two limits remain. If a process forks and then ends by itself before the next scan, its child may already belong to another parent, and no walk over parent pids can find it. The state letter also describes the main thread, so another thread of the same process might come to rest slightly later. I accept both, since closing them would probably need a control group, which is far too much machinery for a test helper.

A test should have a process in the tree fork repeatedly during a restart, and then check that none of its children is alive once the call returns. That is hard to arrange with the real services, so the existing restart test is the practical check: applications must still reach the new services afterwards. It is also worth confirming that a restart begun while the accessibility bus's daemon is already stopped succeeds, because that daemon shows `T` at once and SIGKILL still ends it.

@@ -4,8 +4,9 @@
  * inside it and waits for that socket; `Environment()` then gives a child the variables that point
  * it at this bus and this directory. `Connection` is a short-lived, registered private connection
  * that makes blocking calls. The accessibility methods all begin with the launcher's `GetAddress`
- * and then ask either the session bus or the accessibility bus; `RestartAccessibility` kills the
- * launcher with its descendants and waits until the session bus has let its name go.
+ * and then ask either the session bus or the accessibility bus; `RestartAccessibility` stops the
+ * launcher with its descendants, so that none of them can start another process, then kills them
+ * and waits until the session bus has let the launcher's name go.
  */
 #include "SessionBus.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -146,10 +148,11 @@
   DBusConnection* m_connection = nullptr;
 };
 
-// The processes below `parent`, from /proc.
-std::vector<pid_t> Descendants(pid_t parent) {
+// The processes below `roots`, from /proc, without the roots themselves; parents come before their
+// children.
+std::vector<pid_t> Descendants(const std::vector<pid_t>& roots) {
   // Maps each ppid to its children in one pass over /proc, then walks that map depth first from
-  // `parent`; entries that vanish mid-scan are skipped.
+  // each root; entries that vanish mid-scan are skipped.
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -169,11 +172,14 @@
     children[ppid].push_back(static_cast<pid_t>(std::stoi(name)));
   }
   std::vector<pid_t> found;
-  std::vector<pid_t> open{parent};
+  std::vector<pid_t> open = roots;
   while (!open.empty()) {
     const pid_t next = open.back();
     open.pop_back();
     for (const pid_t child : children[next]) {
+      if (std::find(roots.begin(), roots.end(), child) != roots.end()) {
+        continue;  // a root below another root is walked on its own account
+      }
       found.push_back(child);
       open.push_back(child);
     }
@@ -181,15 +187,56 @@
   return found;
 }
 
-// Whether the process has ended (gone, or a zombie not yet reaped).
-bool Ended(pid_t pid) {
+// The process's state letter from /proc, or '\0' if there is no such process.
+char State(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) {
-    return true;
+    return '\0';
   }
   // The state letter sits two characters after the last ')', past the space.
-  return line.substr(line.rfind(')') + 2, 1) == "Z";
+  return line.at(line.rfind(')') + 2);
+}
+
+// Whether the process has ended (gone, or a zombie not yet reaped).
+bool Ended(pid_t pid) {
+  const char state = State(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// Polls every 10 ms until `done` holds; false if it still does not after the deadline.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const Condition& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stops `root` and the processes below it and returns them, parents before their children.
+std::vector<pid_t> StopTree(pid_t root, std::chrono::steady_clock::time_point deadline) {
+  // A stopped process cannot fork, but it may have done so just before the signal took effect.  So
+  // each round waits until its processes have stopped and only then scans for more; the tree is
+  // complete once a scan finds no new process.
+  std::vector<pid_t> tree;
+  std::vector<pid_t> fresh{root};
+  while (!fresh.empty()) {
+    for (const pid_t pid : fresh) {
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+    for (const pid_t pid : fresh) {
+      if (!WaitUntil(deadline, [pid] { return State(pid) == 'T' || Ended(pid); })) {
+        // No exception here: the caller has to kill the processes that are stopped already.
+        return tree;
+      }
+    }
+    fresh = Descendants(tree);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -234,20 +281,18 @@
 
 void SessionBus::RestartAccessibility() {
   const pid_t launcher = LauncherPid();
+  // One 10 s deadline covers the stopping, the wait for the ends and the wait for the name below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The list is taken before any kill, so children left without a parent are still in it.
-  std::vector<pid_t> services = Descendants(launcher);
-  services.push_back(launcher);
+  const std::vector<pid_t> services = StopTree(launcher, deadline);
+  // Children are killed before their parents, because the end of a parent can make the kernel
+  // continue a stopped process group that it leaves orphaned.
+  for (auto pid = services.rbegin(); pid != services.rend(); ++pid) {
+    kill(*pid, SIGKILL);
+  }
   for (const pid_t pid : services) {
-    kill(pid, SIGKILL);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // One 10 s deadline covers this wait and the wait for the name below.
-  for (const pid_t pid : services) {
-    while (!Ended(pid)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the accessibility services did not end");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil(deadline, [pid] { return Ended(pid); })) {
+      throw std::runtime_error("the accessibility services did not end");
     }
   }
   // The session bus lets the launcher's name go only once it has seen the
@@ -266,11 +311,8 @@
       return false;  // let go between the two questions
     }
   };
-  while (deadOwner()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the session bus kept the dead launcher's name");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitUntil(deadline, [&] { return !deadOwner(); })) {
+    throw std::runtime_error("the session bus kept the dead launcher's name");
   }
   // Ends with a call to the launcher, which throws if no launcher answers it.
   AccessibilityAddress();
